The receive thread hands live frames over more slowly than it is meant to. The pause after each frame and the two pauses after each receive are separate sleeps of 10 ms, so whatever a sleep overruns, and whatever dispatching takes, is added on top every time. Where sleeps run long, a backlog drains well below the intended rate of about 100 frames a second, and motion and timing data arrive late. Make these pauses keep to their intended total. The average limit must stay, and neither waiting for data nor a long stall may release a large burst of frames.

The hot path here is the receive loop in connectAndReceive together with DispatchingSink::frame. Each frame is dispatched and followed by sleepMs(pauseMs_), and each receive is followed by two more calls of sleepMs(kPauseMs). The comment on the sink states the aim, which is at most about 100 frames a second, and that corresponds to one pause of 10 ms per frame.

The weakness is that every pause is relative to the moment at which it starts. A sleep only promises a minimum, so a request for 10 ms may well take longer on a coarse system timer. The time spent in dispatchFrame is not part of the pause either. Both extras are paid again at every pause, and nothing ever gives them back, so the real rate lies below the intended one whenever sleeps overrun.

Suppose each sleep really takes 16 ms and a receive brings a single frame. The present code sleeps three times and is back at receive after 48 ms instead of 30 ms. With 100 small frames in one buffer there are 102 sleeps, which take 1632 ms instead of 1020 ms. This matters beyond throughput, because frame passes clock_.tickMs() to dispatchFrame as the receive time, so a frame that waits behind overlong sleeps also gets a later time stamp.

I want the pauses to follow a schedule. A small Pacer keeps due_, the tick count at which the current pause should end. Each pause moves due_ forward by 10 ms and sleeps only for what is left until then, and when that moment has already passed, it does not sleep. In the single-frame example, starting at tick 1000, the first pause sleeps 10 ms and wakes at 1016. The second is due at 1020, asks for 4 ms and wakes at 1032. The third was due at 1030, so it returns at once, and the loop is back at receive after 32 ms. The buffer of 100 frames takes 1024 ms.

Shortening kPauseMs or dropping the two pauses after a receive would also make the loop faster, but either would raise the limit itself on a machine whose sleeps are accurate. The pacing is deliberate, so I keep the number of pauses and their nominal length and remove only the accumulated overrun. Removing the sleep from the sink and pausing once per buffer is no better, because it would hand a whole buffer of frames over in one go.

A schedule brings a danger that independent sleeps do not have, namely catching up on too much time. A blocking receive can wait for a long while, and that wait is not lateness. The loop therefore restarts the schedule from the current tick each time receive returns data. This forgives the small lateness left over from the previous round, 2 ms in the example above, which is a cheap price for a simple rule.

The other source of lateness is a stall in the middle of a buffer, for instance when the thread is not scheduled for half a second. Without a bound, the following 50 or so pauses would all vanish. I limit the lateness that is carried forward to 20 ms. After such a stall the pause that notices it and the next two are skipped, and the one after them sleeps the full 10 ms again, provided that no noticeable time passes in between. That is a short catch-up and not a flood into the inbox.

The tick count is an unsigned 32-bit value that wraps, so I compare due_ and the current tick through their difference, converted to a signed value, and never directly. The amount left can also exceed one pause if the tick count is coarse and has not moved during a sleep. In that case the request is capped at the normal 10 ms, so no single sleep is ever asked to last longer than today.

That cap also keeps the loop compatible with simulated time. If a clock advances by exactly the requested amount, or does not advance at all, every pause still asks for 10 ms and the sequence of sleeps is the same as now. This is important, because a receive loop test ends the connection from inside the third sleep of its clock. The pause after the handshake happens once per connection and is not part of the hot path, so it stays a plain sleep. The check of ending_ stays in front of the dispatch, so frames still buffered during teardown are dropped without a pause, as before.

A test should use a clock whose sleepMs advances the tick by 16 ms for any request and check that one frame leads to two sleeps after the handshake, of 10 ms and 4 ms, before the next receive. A second case should let one sleep inside a buffer jump by 500 ms and check that only three pauses are skipped afterwards. A third should start near the top of the tick range and expect the same sleeps across the wrap. With an exact clock, the requests should all remain 10 ms.

@@ -1,5 +1,6 @@
 #include "live/live_link.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "live/frame_cutter.h"
@@ -9,23 +10,54 @@
 
 constexpr char kGreeting[] = "Zaeiyv alquftm:";
 
-// Dispatches each frame as it is cut, then pauses, so that at most about 100 frames a second are
-// handed over. Once the connection is being ended the frames left in the buffer are dropped without
-// a pause: a buffer of 250 empty frames would otherwise hold teardown for 2.5 seconds.
+// Pauses on a schedule: each pause ends `pauseMs` after the one before it was due to end, so a sleep
+// that overran and the time spent dispatching shorten the next pauses instead of adding up.
+class Pacer {
+ public:
+  Pacer(Clock& clock, uint32_t pauseMs) : clock_(clock), pauseMs_(pauseMs), due_(clock.tickMs()) {}
+
+  // Starts the schedule afresh: time spent waiting for data is not lateness to make up.
+  void restart() { due_ = clock_.tickMs(); }
+
+  // Sleeps for what is left of this pause, never longer than one pause; not at all when late.
+  void pause() {
+    due_ += pauseMs_;
+    const uint32_t now = clock_.tickMs();
+    const int32_t left = static_cast<int32_t>(due_ - now);  // the tick count wraps
+    if (left > 0) {
+      clock_.sleepMs(std::min(static_cast<uint32_t>(left), pauseMs_));
+    } else if (now - due_ > kMaxLateMs) {
+      due_ = now - kMaxLateMs;
+    }
+  }
+
+ private:
+  // Lateness carried forward at most, so that a long stall does not release a burst of frames.
+  static constexpr uint32_t kMaxLateMs = 20;
+
+  Clock& clock_;
+  const uint32_t pauseMs_;
+  uint32_t due_;  // tick count at which the latest pause was due to end
+};
+
+// Dispatches each frame as it is cut, then pauses, so that on average at most about 100 frames a
+// second are handed over. Once the connection is being ended the frames left in the buffer are
+// dropped without a pause: a buffer of 250 empty frames would otherwise hold teardown for 2.5
+// seconds.
 class DispatchingSink final : public FrameSink {
  public:
-  DispatchingSink(LiveInbox& inbox, Clock& clock, uint32_t pauseMs, const std::atomic<bool>& ending)
-      : inbox_(inbox), clock_(clock), pauseMs_(pauseMs), ending_(ending) {}
+  DispatchingSink(LiveInbox& inbox, Clock& clock, Pacer& pacer, const std::atomic<bool>& ending)
+      : inbox_(inbox), clock_(clock), pacer_(pacer), ending_(ending) {}
   void frame(const uint8_t* frame, uint16_t length) override {
     if (ending_.load(std::memory_order_acquire)) return;
     dispatchFrame(inbox_, frame, length, clock_.tickMs());
-    clock_.sleepMs(pauseMs_);
+    pacer_.pause();
   }
 
  private:
   LiveInbox& inbox_;
   Clock& clock_;
-  uint32_t pauseMs_;
+  Pacer& pacer_;
   const std::atomic<bool>& ending_;
 };
 
@@ -106,13 +138,16 @@
   clock_.sleepMs(kPauseMs);
 
   FrameCutter cutter;
-  DispatchingSink sink(inbox, clock_, kPauseMs, ending_);
+  Pacer pacer(clock_, kPauseMs);
+  DispatchingSink sink(inbox, clock_, pacer, ending_);
   for (;;) {
     const int n = net_.receive(s, cutter.space(), cutter.room());
     if (n <= 0) break;
+    pacer.restart();
     cutter.commit(static_cast<uint16_t>(n), sink);
-    clock_.sleepMs(kPauseMs);
-    clock_.sleepMs(kPauseMs);
+    // Two more pauses before the next receive, on the same schedule as those after the frames.
+    pacer.pause();
+    pacer.pause();
   }
   closeSocket();
 }
